The localiser tests claim more than they check. The test for messages before any language file is loaded says that FormatMessage fills no arguments. Its key holds no placeholder, so the check cannot show this, and the claim contradicts the documented behaviour. Messages that do exist in the localiser's document go untested there. The placeholder cases also leave open what happens to inserted text that names an earlier argument or brings its own doubled braces, and a failing case reports only its template, which several cases share. Please make these tests state and pin the real rules.

The problem starts with a comment. MessagesBeforeAnyFileAreUnknownNotACrash says that FormatMessage fills no arguments when no language file is loaded, and it backs this with the key "MainCaption" and the argument "1". That key holds no placeholder, so the result is "Unknown: MainCaption" whether or not the arguments are applied. The check passes, but it says nothing about the sentence above it.

The sentence is also wrong. The header of TLocaler defines FormatMessage as FormatPlaceholders applied to GetMessage(key), and GetMessage answers "Unknown: " plus the key when there is no such attribute. The fallback text is therefore formatted like any other message. With the key "Page{0}" and the argument "1", GetMessage gives "Unknown: Page{0}" and FormatMessage gives "Unknown: Page1". A maintainer who trusts the comment could skip the formatting for unknown keys, and the present checks would still pass.

I could correct only the comment, but then the rule would still rest on prose. A key that carries a placeholder makes the two readings give different results, so I put such a key beside the existing one. I look it up raw, with one argument and with an empty argument list. The last lookup must give "Unknown: Page{0}", because index 0 then lies past the arguments. Both "MainCaption" checks stay, since they pin the plain case.

The same test only covers the missing side of the lookup. If GetMessage answered "Unknown: " for every key, nothing in it would fail. I want a companion test in which messages exist. LoadLanguage needs a file on disk, and a temporary file would bring in paths and cleanup that have nothing to do with lookups. TPropertyBailee offers CreateEmpty, ForcePath and WriteValue, and the localiser exposes its store through Bailee(), so the test can build a small document in memory. I include PropertyBailee.h directly because the test now calls that class by itself.

In that document, "PageOf" holds "Page {0} of {1}". GetMessage must return this text untouched, while FormatMessage with "3" and "12" must return "Page 3 of 12". With "3" alone the result is "Page 3 of {1}". A second message, "{{0}} is {0}", separates the two functions more sharply: GetMessage keeps the doubled braces, and FormatMessage with "X" gives "{0} is X". A message without placeholders ignores its argument.

GetMessage reads the cursor element, not a fixed path, and that is easy to overlook. The new test therefore moves the cursor to the root with OpenPath("/"), where "PageOf" becomes unknown, and then back to "/messages", where it is found again. Names in the store compare exactly, so "pageof" is unknown even while "PageOf" is present. That is worth a check, because the language names in the same program are matched without regard to ASCII case.

The table for FormatPlaceholders has a similar gap. Its comment says that inserted text can be filled by a later pass but not by its own, and it leaves out earlier passes. With the template "{1}" and the arguments "A" and "{0}", the pass for 0 finds nothing, and the pass for 1 inserts "{0}". No pass for 0 follows, so the result is "{0}" and not "A". An implementation that went back over the text would differ here, so I want this case in the table and the rule in the comment.

Escaping inside arguments also needs a sharper case. With the template "{0}" and the arguments "{{1}}" and "Z", the pass for 0 puts "{{1}}" into the text. The pass for 1 leaves it alone, because it stands in doubled braces, and the final collapse gives "{1}". Three smaller cases fit beside it. An argument "a}}b" collapses to "a}b", a missing index between two filled ones stays as written, and "{10}" with two arguments stays whole and is not taken for index 1.

More cases make the failure message matter more. At present the loop prints only c.templateText. The case whose argument is "{0}" and the case with no arguments both have the template "{0}" and both expect "{0}", so a failure in either one prints the same template and the same expected value. Printing the arguments with testing::PrintToString separates them: the first reads {0} with { "{0}" }, while the second shows an empty list. GoogleTest already provides this function, so no helper is needed.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of FormatPlaceholders, GetMessage and the store. The one that I infer is that TLocaler::OpenPath moves the cursor of the same store that Bailee() returns. The header gives it no comment, but the class holds only one store, so this is probably so. The file's opening comment also has to mention the messages held in memory, because it speaks only of a localiser without a language file.

@@ -1,9 +1,11 @@
 /*
  * Tests for the localisation helpers: FormatPlaceholders, language name and code lookups, the
- * default language picked from a system language identifier, and a TLXLocaler used before any
- * language file is loaded. The placeholder cases fix the brace-escaping and pass-order rules.
+ * default language picked from a system language identifier, and the messages of a TLXLocaler
+ * before any language file is loaded and with a document built in memory. The placeholder cases
+ * fix the brace-escaping and pass-order rules.
  */
 #include "core/settings/LX_Localer.h"
+#include "core/settings/PropertyBailee.h"
 #include "core/text/SystemLocale.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Per the cases, {n} takes argument n in passes by index. Text inserted by one pass can be filled
-// by a later pass but not by its own. Doubled braces collapse to single ones, even inside
+// by a later pass but not by its own or an earlier one. A placeholder in doubled braces is left,
+// also when an argument brought it in. Doubled braces collapse to single ones, even inside
 // arguments. Indices past the arguments stay as written, and a multi-digit index such as 10 is
 // read whole.
 TEST(LocalerTest, FillsPlaceholders) {
@@ -35,7 +38,12 @@
         {"{0}", {"{1}"}, "{1}"},          // no second argument: stays
         {"{0} {1}", {"{1}", "Z"}, "Z Z"}, // an argument is filled by later passes
         {"{1} {0}", {"{1}", "Z"}, "Z Z"},
-        {"{0}", {"{0}"}, "{0}"}, // inserted text is not scanned again by its own pass
+        {"{0}", {"{0}"}, "{0}"},        // inserted text is not scanned again by its own pass
+        {"{1}", {"A", "{0}"}, "{0}"},   // nor by an earlier one
+        {"{0}", {"{{1}}", "Z"}, "{1}"}, // doubled braces in an argument hold off later passes
+        {"{0}", {"a}}b"}, "a}b"},
+        {"{0} {2} {1}", {"A", "B"}, "A {2} B"},
+        {"{10}", {"a", "b"}, "{10}"}, // not taken for index 1
         {"{0}", {}, "{0}"},
         {"a}}b{{c", {}, "a}b{c"},
         {"{{{0}}}", {"q"}, "{{0}}"}, // the tag stands in doubled braces: left, then undoubled
@@ -45,7 +53,9 @@
         {"Ludex {0}", {"2.1.0 "}, "Ludex 2.1.0 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPlaceholders(c.templateText, c.arguments), c.result) << c.templateText;
+        // Several cases share a template, so the arguments are needed to tell them apart.
+        EXPECT_EQ(FormatPlaceholders(c.templateText, c.arguments), c.result)
+            << c.templateText << " with " << testing::PrintToString(c.arguments);
     }
 }
 
@@ -92,10 +102,39 @@
 
 TEST(LocalerTest, MessagesBeforeAnyFileAreUnknownNotACrash) {
     TLXLocaler localer;
-    // With no language file loaded, lookups return "Unknown: " plus the key, and FormatMessage
-    // fills no arguments.
+    // With no language file loaded, lookups return "Unknown: " plus the key. FormatMessage fills
+    // that text like any other message, so a placeholder in the key itself is filled.
     EXPECT_EQ(localer.GetMessage("MainCaption"), "Unknown: MainCaption");
     EXPECT_EQ(localer.FormatMessage("MainCaption", {"1"}), "Unknown: MainCaption");
+    EXPECT_EQ(localer.GetMessage("Page{0}"), "Unknown: Page{0}");
+    EXPECT_EQ(localer.FormatMessage("Page{0}", {"1"}), "Unknown: Page1");
+    EXPECT_EQ(localer.FormatMessage("Page{0}", {}), "Unknown: Page{0}");
+}
+
+TEST(LocalerTest, MessagesComeFromTheCursorElement) {
+    TLXLocaler localer;
+    TPropertyBailee& bailee = localer.Bailee();
+    bailee.CreateEmpty("language");
+    bailee.ForcePath("/messages");
+    bailee.WriteValue("PageOf", "Page {0} of {1}");
+    bailee.WriteValue("Braces", "{{0}} is {0}");
+    bailee.WriteValue("Plain", "No pages");
+
+    // GetMessage gives the text as stored; only FormatMessage fills it and undoubles braces.
+    EXPECT_EQ(localer.GetMessage("PageOf"), "Page {0} of {1}");
+    EXPECT_EQ(localer.FormatMessage("PageOf", {"3", "12"}), "Page 3 of 12");
+    EXPECT_EQ(localer.FormatMessage("PageOf", {"3"}), "Page 3 of {1}");
+    EXPECT_EQ(localer.GetMessage("Braces"), "{{0}} is {0}");
+    EXPECT_EQ(localer.FormatMessage("Braces", {"X"}), "{0} is X");
+    EXPECT_EQ(localer.FormatMessage("Plain", {"3"}), "No pages");
+    // Keys compare exactly, unlike language names.
+    EXPECT_EQ(localer.GetMessage("pageof"), "Unknown: pageof");
+
+    // Away from the messages element the same key is unknown; back on it, it is found again.
+    localer.OpenPath("/");
+    EXPECT_EQ(localer.GetMessage("PageOf"), "Unknown: PageOf");
+    localer.OpenPath("/messages");
+    EXPECT_EQ(localer.GetMessage("PageOf"), "Page {0} of {1}");
 }
 
 } // namespace
